When the first word on groundtool's command line is not a command, the error repeats the word and lists the seven commands, but it never says which one the user probably meant. After a slip such as `ifno` or `rendr`, the user has to compare the word with the whole list. For a word that is close to a command name, the same line should end by asking whether that command was meant. If several commands are equally close, it should name each of them. The existing wording, the exit status and the output for unrelated words must stay as they are.

When parsing fails and the first argument does not start with a dash and no subcommand was recognised, main writes one line to standard error and returns `kExitUsage`. That line has the word, passed through `printable`, followed by the fixed list from info to cache. The line is correct, but it treats every word alike. `groundtool ifno` and `groundtool paint` get the same answer, although the first is clearly info with two letters swapped and the second resembles no command.

All the information needed for a better answer is already in scope at that point. `argv[1]` is the typed word, and `commands` holds every registered `Command`, whose `cli` pointer is a `CLI::App` with a name. I therefore only need a measure of closeness and a few words at the end of the message. I take the candidate names from `get_name()` on the registered commands instead of writing a second literal list beside the one in the message. This way a suggestion can only name a command that is really registered.

For closeness I count slips: a letter left out, added or mistaken is one slip, and so is a swap of two neighbouring letters. Plain edit distance would count a swap as two. That matters for a four-letter name such as info, where two slips are already half the word. Counting swaps separately needs the value from two rows back, so I keep the whole table instead of a single row. The names are at most eight letters long, and this runs once, just before the program exits, so the cost does not matter.

A limit is needed, because some command is always the nearest, even to nonsense. I accept at most `name.size() / 3` slips, which allows one for info and cache and two for the five longer names. A fixed limit of two would be too loose for info, since half of its letters could then be wrong. With `paint`, no name comes within its limit, so the line ends after the list of commands exactly as it does today.

Ties need some care, because import and export are only two letters apart. If someone types `port`, both names are two slips away and both are allowed two. Picking the first registered command would send half of those users to the wrong one, so I name both, joined by "or". When a later command is strictly closer, it replaces what was collected so far. For `xport`, import is found first with two slips, then export with one, and only export remains.

Concretely, `groundtool ifno` today prints "groundtool: unknown command ifno; the commands are info, generate, import, render, export, pyramid and cache". With the change, the same line continues with "; did you mean info?". For `groundtool port` the ending is "; did you mean import or export?". I put the question after the existing text rather than before it, so a script or test that looks for the present beginning of the line still finds it.

I only suggest and never run the guessed command. Some of the commands write files, so acting on a guess could do something the user did not ask for. The exit status therefore remains `kExitUsage`. The comparison is also case-sensitive: `Info` is one slip from info and gets a suggestion, while `INFO` has four mistaken letters and gets only the list, as it does now. I consider that acceptable, because the list is still there to read.

An empty first argument also reaches this branch, because its first character is the terminating null and not a dash. The table then has a single row, the slip count equals the length of each name, and that always exceeds a third of the length, so no question is added. The typed word is still printed only through `printable`. The suggestion contains only the program's own command names, so it brings no new unchecked text to the terminal.

The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and its opening comment should mention that main now also suggests a command. Tests should run the tool with `ifno`, `port` and `xport` and check the end of the line. They should also run it with `paint` and check that the line still ends with "and cache", and that the exit status is 2 in all four cases. `xport` is worth keeping beside `port`, because it shows that a strictly closer name displaces an earlier one.

@@ -1,8 +1,11 @@
 // groundtool: makes, checks and previews terrain files for the groundview viewer, imports
 // elevation rasters into them, renders and exports worlds and rasters, and builds the pyramids
 // through which the viewer streams large rasters, with the viewer's own loader and drawing code.
-// main only dispatches: each command registers its own options beside the code that runs it.
+// main only dispatches, and suggests a command for a mistyped one: each command registers its own
+// options beside the code that runs it.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,50 @@
 #include "printable.h"
 #include "raster_error.h"
 #include "tool_error.h"
+
+namespace {
+
+// How many slips turn name into typed: a letter left out, added or mistaken, or two neighbours
+// swapped, counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean import or export?": the commands the fewest slips from typed, "" when each is
+// more than one slip in three letters of its name away.
+std::string commandSuggestion(const std::string& typed,
+                              const std::vector<groundtool::Command>& commands) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const groundtool::Command& command : commands) {
+        const std::string& name = command.cli->get_name();
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        nearest = nearest.empty() || slips < fewest ? name : nearest + " or " + name;
+        fewest = slips;
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace groundtool;
@@ -37,11 +84,13 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(error);  // --help
         }
-        // A first word that is no command reads better than "a subcommand is required".
+        // A first word that is no command reads better than "a subcommand is required", and a
+        // near miss is asked about.
         if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
             std::cerr << "groundtool: unknown command " << printable(argv[1])
                       << "; the commands are info, generate, import, render, export, pyramid "
                          "and cache"
+                      << commandSuggestion(argv[1], commands)
                       << std::endl;
             return kExitUsage;
         }
